When a test or fuzz target finds that a decoder allocated more than its bound allows, the counter gives only two totals after the fact, and nothing says which request went over. Let a developer set `ALLOCATION_TRAP_CALLS` or `ALLOCATION_TRAP_BYTES` in the environment to the largest count allowed, measured from the start of the thread's outermost live counter. The process should abort inside the first counted request that exceeds either limit, with a short message on stderr. An unset or empty variable means no limit, zero is a real limit, and a malformed value should abort when counting starts.

Today `note` adds one to `totals.calls` and the requested size to `totals.bytes`, and `tally()` returns the difference between those totals and the snapshot in `start_`. That is enough to decide whether a decoder stayed within its bound. It is not enough to find out why it did not, because by the time anyone reads the tally, the offending call has returned and its stack is gone. The message test and the envelope fuzz target both read `counter.tally()`, so a failure there begins with two numbers and a search.

The place that knows the answer is `note`. It runs on the allocating thread, inside the allocation function, with the caller still on the stack. If the process aborts there at the moment the count passes a limit, a debugger, a core dump or a fuzzer's crash handler can show who made the request.

The limit has to come from somewhere, and the environment suits this best. A constructor argument or a setter would change the class's interface, and each test would need a temporary change before it could be investigated. A variable can be set for a single run of an existing binary, and it costs nothing to leave the support in place. Two variables match the two fields of `AllocationTally`: one catches many small requests, the other catches a few large ones.

I want the limit to mean the same as the bound in a test: a count equal to the limit is allowed, and the first request beyond it aborts. Then a developer can copy the bound of a failing assertion straight into the variable. It also makes zero meaningful. With `ALLOCATION_TRAP_CALLS=0`, the first counted request aborts, which is what one wants for code that must not allocate. So zero cannot stand for "no limit", and I use the maximum of `std::size_t` for that, since a `<=` comparison against it always holds.

Counters may nest, so the limits need one clear starting point. `totals` is never reset between counters, so comparing it directly with a limit would charge a counter for what earlier counters on the thread had seen. I record `totals` in `outermost_start` when a counter is constructed while `active` is zero, and I read the limits at the same moment. A nested counter changes neither. The limit therefore applies to the tally that the outermost counter would report, not to an inner one, and the comment at the top has to say so.

Take a counter that starts when `totals` is 10 calls and 1000 bytes, followed by requests of 24, 40 and 16 bytes. Under the present code all three proceed, and `tally()` gives 3 calls and 80 bytes. With `ALLOCATION_TRAP_BYTES=64`, the first request brings the count to 24 bytes and the second to 64, which is still allowed. The third brings it to 80, so the process aborts inside that request and the message reports 16 bytes requested, 3 calls and 80 bytes in total. With neither variable set, the same sequence still ends with a tally of 3 calls and 80 bytes.

The subtraction that `tally()` performs is now needed in the limit check as well, only with a different starting snapshot. I put it in a small helper, `since`, and let both use it, so the number that trips the trap and the number that a test reads cannot drift apart. For `tally()` the result is the same two differences as before.

Re-entry needs some care, because the existing comment warns that `note` must not allocate through operator new. Aborting can run handlers on the same thread, and a fuzzer's or a test framework's handler may well allocate. If `active` were still positive, such a request would be over the limit too and would reach the trap again. So I set `active` to zero before printing or aborting. The process is ending at that point, so losing the count does no harm. `fprintf` to `stderr` then cannot lead back into the check either.

Parsing should be strict. `strtoull` accepts a leading minus sign and wraps the value, so `-1` would silently become the largest limit. `std::from_chars` accepts neither signs for an unsigned type nor leading whitespace, reports values out of range, and does not depend on the locale. I also require that it consumes the whole text, so `64k` is rejected instead of being read as 64. A rejected value aborts with the variable's name and text, because a run that ignored a typo would look like a run that stayed within its limit. An empty value counts as unset, since clearing a variable that way on the command line is common.

The variables are read each time an outermost counter starts, not once per process. That costs two `getenv` calls per such counter, which is small next to decoding a message, and it lets a test set a variable just before it constructs a counter. The usual caution applies: another thread must not modify the environment at that moment. The limits are thread-local like the totals, so a counter on one thread never makes a request on another thread abort.

Because `note` runs before the memory is obtained, a very large request trips the byte limit even if `malloc` would have refused it. That is useful here, as an absurd size is exactly what someone hunting a decoder problem wants to catch. The abort also cannot be swallowed by a caller that catches `std::bad_alloc`, whereas throwing from the trap could be.

Tests would best be death tests. They should pin down that a count equal to the limit passes and the next request aborts, that a limit of zero calls stops the first request, and that counts from an earlier counter are not charged to a later one. One more case should start a nested counter and confirm that the limit still covers the requests made before it. A value such as `64k` should abort at construction, and an empty one should behave as if unset.

@@ -3,11 +3,21 @@
  * counter is alive there. The `new` forms end in one of two helpers that note the request and then
  * call malloc or aligned_alloc, while the `delete` forms just free. The state is thread-local and
  * needs no lock. A counter keeps a snapshot of the running totals and reports the difference.
+ *
+ * To find the request that breaks a bound, set ALLOCATION_TRAP_CALLS or ALLOCATION_TRAP_BYTES in
+ * the environment to the largest count allowed. The process then aborts inside the first request
+ * that goes over it, while the caller is still on the stack. The limits apply to the outermost
+ * counter of each thread, and 0 is a limit like any other.
  */
 #include "tracking/testing/allocation_counter.h"
 
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <new>
+#include <system_error>
 
 namespace vantorel::tracking::testing_support {
 namespace {
@@ -17,6 +27,44 @@
 // Not reset between counters, which is what lets them nest: one that started at 10 calls reports 4
 // when the total is 14.
 thread_local AllocationTally totals;
+// The totals when the outermost live counter started, which is where the limits count from.
+thread_local AllocationTally outermost_start;
+// The largest tally allowed since then. The outermost counter sets it, so it means nothing while
+// `active` is 0.
+thread_local AllocationTally limits;
+
+// No count can exceed this.
+constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
+
+AllocationTally since(const AllocationTally& start) {
+  return {totals.calls - start.calls, totals.bytes - start.bytes};
+}
+
+// An unset or empty variable sets no limit. Anything else has to be a plain decimal number: if a
+// typo were ignored, the run would look as if it had stayed within its limit.
+std::size_t read_limit(const char* name) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return kNoLimit;
+  const char* end = text + std::strlen(text);
+  std::size_t limit = 0;
+  const auto result = std::from_chars(text, end, limit);
+  if (result.ec == std::errc() && result.ptr == end) return limit;
+  std::fprintf(stderr, "allocation counter: %s is not a valid limit: %s\n", name, text);
+  std::abort();
+}
+
+// Aborts if the request just noted took the outermost count over a limit.
+void enforce_limits(std::size_t size) {
+  const AllocationTally tally = since(outermost_start);
+  if (tally.calls <= limits.calls && tally.bytes <= limits.bytes) return;
+  // Handlers that run on abort may allocate, and those requests must not end up here again.
+  active = 0;
+  std::fprintf(stderr,
+               "allocation counter: a request of %zu bytes brings the count to %zu calls and "
+               "%zu bytes, which is over the limit\n",
+               size, tally.calls, tally.bytes);
+  std::abort();
+}
 
 // Must not allocate, or it would re-enter itself through operator new. It runs before the memory
 // is obtained, so failed requests count too.
@@ -24,6 +72,7 @@
   if (active == 0) return;
   ++totals.calls;
   totals.bytes += size;
+  enforce_limits(size);
 }
 
 void* allocate(std::size_t size) {
@@ -46,12 +95,19 @@
 
 }  // namespace
 
-AllocationCounter::AllocationCounter() : start_(totals) { ++active; }
+AllocationCounter::AllocationCounter() : start_(totals) {
+  // A nested counter leaves the limits and their starting point alone.
+  if (active == 0) {
+    limits = {read_limit("ALLOCATION_TRAP_CALLS"), read_limit("ALLOCATION_TRAP_BYTES")};
+    outermost_start = totals;
+  }
+  ++active;
+}
 // Has to run on the thread that constructed the counter, because `active` is per thread.
 AllocationCounter::~AllocationCounter() { --active; }
 
 AllocationTally AllocationCounter::tally() const {
-  return {totals.calls - start_.calls, totals.bytes - start_.bytes};
+  return since(start_);
 }
 
 }  // namespace vantorel::tracking::testing_support
